When the architecture document quotes a path, type or member that the code no longer holds, the test failure lists only the name. Whoever repairs the document then has to search a long text for it. Each entry of the failure list should also give the line of ARCHITECTURE.md where that quoted text first appears, counted as an editor counts lines, fenced code blocks included. What counts as missing must not change.

QuotedSpans walks the Markdown text line by line but returns a bare QStringList, so the position of a span is lost as soon as the function returns. The test loop then builds entries such as "path " plus the span, "type " plus the first part of the name, or "member " plus the span. The type entry is the most awkward one. It holds only parts.first(), so a quoted TOldName::Run is reported as TOldName, which is not the full text that stands in the document.

The line number is cheapest to record where the text is already split. I let QuotedSpans return a list of TQuotedSpan, each with its Text and its Line, and the loop puts "line N: " in front of all three kinds of entry. The alternative is to search the document again for the name when an entry is built. That could stop at an occurrence in plain prose or in a fenced block, which QuotedSpans deliberately skips, and it would point the reader to the wrong place.

The counter has to advance at the top of the loop body, before the fence check and before the skip for lines inside a block, because both of those use continue. If it advanced later, every fenced example would shift the numbers after it. Starting at zero and incrementing first makes the first line number 1, as in an editor. The seen set stays as it is, so a span quoted several times is still checked once, and its entry carries the line of the first occurrence. I accept that limit: running the declaration search again for each repeat would cost time, and the first place is enough to start the repair.

Take a document whose line 40 quotes src/old/unit.cpp, and suppose that file does not exist. Today the entry reads "path src/old/unit.cpp", and afterwards it reads "line 40: path src/old/unit.cpp". If line 120 is the first to quote TOldName::Run and TOldName has no declaration, the entry changes from "type TOldName" to "line 120: type TOldName". The conditions that decide whether something is missing keep their form, because span is still a QString with the same trimmed content. A document that passes today therefore passes afterwards too.

The main test shows the numbers only when it fails, so a wrong count could go unnoticed for a long time. A second test should pin the numbering on a short text of its own. It has two spans on line 2, a fenced block on lines 3 to 5 with a quoted name inside, an empty line, and a padded span on line 7. The expected result is "2:src/a.h 2:TName 7:IName". That covers two spans sharing a line, the block being left out yet counted, and the trimming. I compare standard strings there, so a mismatch prints readably.

@@ -21,13 +21,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The backquoted spans of a Markdown text, code blocks left out.
-QStringList QuotedSpans(const QString &AText)
+struct TQuotedSpan
 {
-    QStringList spans;
+    QString Text;
+    int Line; // 1-based, as an editor counts
+};
+
+// The backquoted spans of a Markdown text, code blocks left out (their lines still count).
+QList<TQuotedSpan> QuotedSpans(const QString &AText)
+{
+    QList<TQuotedSpan> spans;
     bool inBlock = false;
+    int number = 0;
     static const QRegularExpression span(QStringLiteral("`([^`\\n]+)`"));
     for (const QString &line : AText.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().startsWith(QStringLiteral("```"))) {
             inBlock = !inBlock;
             continue;
@@ -36,7 +44,7 @@
             continue;
         auto it = span.globalMatch(line);
         while (it.hasNext())
-            spans << it.next().captured(1).trimmed();
+            spans << TQuotedSpan{it.next().captured(1).trimmed(), number};
     }
     return spans;
 }
@@ -114,13 +122,15 @@
 
     QStringList missing;
     QSet<QString> seen;
-    for (const QString &span : QuotedSpans(doc)) {
+    for (const TQuotedSpan &quoted : QuotedSpans(doc)) {
+        const QString &span = quoted.Text;
         if (seen.contains(span))
             continue;
         seen.insert(span);
+        const QString where = QStringLiteral("line %1: ").arg(quoted.Line);
         if (IsProjectPath(span)) {
             if (!PathExists(root, span))
-                missing << QStringLiteral("path ") + span;
+                missing << where + QStringLiteral("path ") + span;
             continue;
         }
         // "TType", "TType::Member", "TType<T>", "TType::Member(...)".
@@ -132,14 +142,25 @@
         const QRegularExpression decl(QStringLiteral("\\b(?:class|struct|enum(?:\\s+class)?|using)\\s+%1\\b")
                                           .arg(QRegularExpression::escape(parts.first())));
         if (!decl.match(sources).hasMatch()) {
-            missing << QStringLiteral("type ") + parts.first();
+            missing << where + QStringLiteral("type ") + parts.first();
             continue;
         }
         if (parts.size() == 2 &&
             !sources.contains(
                 QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(parts.at(1))))))
-            missing << QStringLiteral("member ") + span;
+            missing << where + QStringLiteral("member ") + span;
     }
     EXPECT_TRUE(missing.isEmpty()) << "ARCHITECTURE.md names what the code does not hold:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
 }
+
+// The failure list above points to lines; a code block is skipped but must not shift them.
+TEST(ArchitectureDoc, QuotedSpansCarryTheirLine)
+{
+    const QString text =
+        QStringLiteral("# Title\n`src/a.h`, `TName`\n```\n`TSkipped`\n```\n\n` IName `\n");
+    QStringList found;
+    for (const TQuotedSpan &quoted : QuotedSpans(text))
+        found << QStringLiteral("%1:%2").arg(quoted.Line).arg(quoted.Text);
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "2:src/a.h 2:TName 7:IName");
+}
